When a list file ends inside the head of its last record, the reader calls that record cut off even if one of the head's complete lines is plainly wrong, such as a filter code of 70000 or a time text that contradicts the Unix time. The damage then passes as a harmless truncation. Such a line should be refused as damage, with its line number and what was expected, as soon as the lines already read show it to be wrong, also when a later head line is faulty too. Heads that are merely cut short must still be reported as cut off, and message wording should stay the same.

The header of this reader promises that a file is read whole or refused, and that only a last record cut short by the file's end is treated differently. Fail in RecordReader follows the same idea: a wrong last line without a line end counts as CutOff, and any other wrong line counts as Damaged. ReadHead does not keep to that rule, because it settles the question of missing lines before it looks closely at the lines it has.

The cause is the order of work. ReadHead runs one chain of Scan calls over the empty line, the object, filter, preflash and gain lines, the asterisks and the headings, and returns at the first one that fails. Only after the whole chain has passed does it check the ranges and print the head again through ListRecordHead. Scan only establishes that a line has the right general form. When Have finds no further line, the outcome is CutOff, and no earlier line has been held against its range or its printed form.

Take a file whose record starts at line 1 and which ends after a complete fourth line with filter code 70000. That line scans, the Scan of the preflash line finds nothing, and the outcome today is CutOff. With the range check placed directly after the filter line's own Scan, the same input is Damaged at line 4, with the existing text "a filter code from 0 to 65535".

The same ordering also blurs the position when a head has two faults. A filter code of 70000 together with a gain line that does not scan is reported today at the gain line, since the chain stops there before the filter range is considered. Someone correcting the file would be sent to line 6 while line 4 is wrong as well. Judging each line as early as possible cures both symptoms, so I treat them as one problem.

I cannot simply compare every line the moment it is scanned. The object line shows the time taken and the filter line shows the MJD, and both derive from the Unix time, which is printed only on the fifth line. So the natural split is to take the first five lines together once the time is known, and then the gain line, the asterisks and the headings. ListRecordHead fills its first five lines from the path, object, filter, preflash and time, so I can call it with the gain and exposure still zero and use just those lines of its output.

One alternative would be to leave the chain alone and re-examine the head whenever it ends in CutOff. That would need a second path that knows which values were obtained before the end, and it would do nothing for two faults in a complete head. Filling the HeaderRecord step by step keeps a single path, and each step can see exactly which fields are ready.

The delicate case is a time line that is itself unfinished. Suppose the time is 979596245, which belongs to "Mon Jan 15 22:04:05 2001", and the file breaks off after the digits 979596. The shortened number still scans. If I used it to judge the lines above, the correct object line would look wrong and an honest truncation would become damage. Today this input is CutOff, because the next Scan finds no gain line, and it has to remain so.

ReadTimeLine therefore compares an unterminated time line with its own reprint before its value is trusted. The format "%11ld" pads to eleven characters, so the shortened number is printed with five leading blanks where the broken line has two. The texts differ, Fail sees the unfinished last line, and the outcome is CutOff. If only the line end is missing and all the digits are there, the texts agree and the time can safely be used to check the first four lines.

When the time line is missing or unusable, the filter line still deserves more than a range check. Its two numbers can be printed again with kListFilterFormat and kListMjdFormat, which reveals wrong spacing without knowing the time. I do this only when ReadTimeLine fails. With a valid time, the expected text should show the MJD that follows from that time and not repeat whatever number the line happens to hold. A mismatch here overrides the outcome ReadTimeLine recorded, which is right because the filter line comes first in the file.

Comparing one line with its expected text now happens in several places, so I pull it out of Reprinted into a small helper, Matches, which performs Have, the comparison and Fail with the present wording. Reprinted keeps its handling of optional lines and calls the helper. A second helper, HeadReprinted, compares a range of head lines, so that the first five and the last three go through the same code.

That makes some of Scan redundant. The empty line, the asterisks and the headings contain no conversions, so comparing them directly gives the same messages as before: "an empty line", or the quoted text. Scan is then needed only for formats with conversions, and its branches for empty and literal formats can go, along with the headings member of RecordFormats. I also give the line positions names, since offsets such as start + 4 would otherwise be spread over three functions.

What is accepted does not change. A complete head must still equal the output of ListRecordHead in all eight lines, and the ranges are the same as today. The 32-bit limits move to namespace scope because the time and the exposure are now checked in separate functions. The checks still come before the casts, so the header fields receive their values unchanged.

Callers will notice one difference. Because ReadListText appends nothing when it reports a problem, a file whose truncated last head also contains a wrong complete line is now refused as a whole, where earlier its preceding records were delivered with a cut-off entry. That matches the contract in the header, which makes an exception only for a record that is merely cut short. Callers already handle a refusal, as both functions return false for one.

Tests should pin both sides of the boundary. A head ending after a complete line 4 with code 70000 should be refused at line 4, as should one whose filter line has lost a padding blank. A head ending after a complete time line whose object line shows a different second should be refused at line 3. On the other side, cutting a valid head at every character position should always give a cut-off and never damage, with particular attention to cuts inside the digits of the Unix time. A complete head with a bad filter code and a broken gain line should name line 4.

@@ -3,8 +3,10 @@
  * not have printed exactly that way. ReadListText splits the text into lines, then hands each
  * record's first line to RecordReader::Read, which runs ReadHead, then ReadRow for each object
  * row, then ReadTail. Each step scans lines with ScanPrinted against the writer's own formats,
- * then prints the values again through the writer's functions and compares them line by line. The
- * helpers Have and Fail record CutOff or Damaged in outcome_, which Read returns. Records are
+ * then prints the values again through the writer's functions and compares them line by line.
+ * ReadHead compares a line as soon as the values it shows are known, so that such a line, complete
+ * but wrong, is damage even when the file ends further down in the same head. The helpers Have and
+ * Fail record CutOff or Damaged in outcome_, which Read returns. Records are
  * gathered apart and reach the caller's contents only when the whole text was read.
  */
 #include "lightcurve/list_file_reader.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// `terminated` lets Fail tell a last line broken off mid-write from a complete but wrong one.
+// `terminated` lets Fail tell a last line broken off mid-write from a complete but wrong one, and
+// ReadTimeLine a time that may have lost digits from a whole one.
 struct Line {
     std::string_view text;   // without its line end
     bool terminated = true;  // false for a last line without "\n"
@@ -57,7 +60,6 @@
     std::string filter = CrLfLines(std::string(kListFilterFormat) + kListMjdFormat).at(0);
     std::string preflash = CrLfLines(std::string(kListPreflashFormat) + kListUnixTimeFormat).at(0);
     std::string gain = CrLfLines(std::string(kListGainFormat) + kListExposureFormat).at(0);
-    std::string headings = CrLfLines(kListColumnHeadings).at(0);
     std::string asteroidRow = CrLfLines(kListAsteroidRowFormat).at(0);
     std::string starRow = CrLfLines(kListStarRowFormat).at(0);
     std::string boxSizes = CrLfLines(kListBoxSizesFormat).at(0);
@@ -84,6 +86,17 @@
 bool WholeIn(double v, double low, double high) {
     return v >= low && v <= high && v == std::floor(v);
 }
+
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Where the lines of a record's head stand, counted from its image line.
+constexpr std::size_t kEmptyLine = 1;
+constexpr std::size_t kObjectLine = 2;
+constexpr std::size_t kFilterLine = 3;
+constexpr std::size_t kTimeLine = 4;  // preflash and Unix time
+constexpr std::size_t kGainLine = 5;
+constexpr std::size_t kHeadLines = 8;  // all of them, with the asterisks and the headings
 
 enum class Outcome { Record, CutOff, Damaged };
 
@@ -124,7 +137,7 @@
         return false;
     }
     bool Scan(std::size_t j, std::string_view format, PrintedValues& v) {
-        // Cleared first because ScanPrinted appends and ReadHead reuses `v` for several lines.
+        // Cleared first because ScanPrinted appends to what `v` holds.
         v = {};
         if (!Have(j)) {
             return false;
@@ -132,13 +145,18 @@
         if (ScanPrinted(lines_[j].text, format, v)) {
             return true;
         }
-        // An empty format matches only an empty line; a format without conversions, such as the
-        // asterisk line, is quoted as it is, and one with conversions is described.
-        if (format.empty()) {
-            return Fail(j, "an empty line");
-        }
-        const bool literal = format.find('%') == std::string_view::npos;
-        return Fail(j, Quoted(literal ? format : DescribeFormat(format)));
+        return Fail(j, Quoted(DescribeFormat(format)));
+    }
+    // Line `j` must be exactly `expect`, a line as the writer prints it. A match leaves outcome_
+    // as it was.
+    bool Matches(std::size_t j, const std::string& expect) {
+        if (!Have(j)) {
+            return false;
+        }
+        if (lines_[j].text != expect) {
+            return Fail(j, expect.empty() ? "an empty line" : Quoted(expect));
+        }
+        return true;
     }
     // The lines from `j` must be those the writer prints for the values read; the last
     // `optional` of them may be missing where the file ends.
@@ -151,16 +169,27 @@
             if (j + k >= lines_.size() && k >= expect.size() - optional) {
                 return true;
             }
-            if (!Have(j + k)) {
+            if (!Matches(j + k, expect[k])) {
                 return false;
             }
-            if (lines_[j + k].text != expect[k]) {
-                return Fail(j + k, expect[k].empty() ? "an empty line" : Quoted(expect[k]));
+        }
+        return true;
+    }
+    // The head lines `from` up to, not including, `to` must be those the writer prints for
+    // `header`. Fields that only other lines show may still be unset.
+    bool HeadReprinted(std::size_t start, const ListRecord& r, const HeaderRecord& header,
+                       std::size_t from, std::size_t to) {
+        const std::vector<std::string> expect = CrLfLines(ListRecordHead(r.image, header));
+        for (std::size_t k = from; k < to; ++k) {
+            if (!Matches(start + k, expect.at(k))) {
+                return false;
             }
         }
         return true;
     }
     bool ReadHead(std::size_t start, ListRecord& r);
+    bool ReadTimeLine(std::size_t start, ListRecord& r, HeaderRecord& header);
+    bool ReadGainLine(std::size_t start, ListRecord& r, HeaderRecord& header);
     bool ReadRow(std::size_t j, ListRecord& r);
     bool ReadTail(std::size_t j, ListRecord& r);
 
@@ -170,56 +199,86 @@
 };
 
 // Expects eight lines from `start`: the image path, an empty line, the object, filter, preflash
-// and gain lines, the asterisks and the column headings.
+// and gain lines, the asterisks and the column headings. The object line shows the time taken and
+// the filter line the MJD, which both follow from the Unix time on the preflash line. So the first
+// five lines are compared once that line is read, the other three after the gain line.
 bool RecordReader::ReadHead(std::size_t start, ListRecord& r) {
     r.image = lines_[start].text;
-    PrintedValues object, filter, preflash, gain, v;
-    if (!Scan(start + 1, "", v) || !Scan(start + 2, f_.object, object) ||
-        !Scan(start + 3, f_.filter, filter) || !Scan(start + 4, f_.preflash, preflash) ||
-        !Scan(start + 5, f_.gain, gain) || !Scan(start + 6, kListAsterisks, v) ||
-        !Scan(start + 7, f_.headings, v)) {
+    alignas(4) HeaderRecord header;
+    ClearHeader(header);
+    PrintedValues object, filter;
+    if (!Matches(start + kEmptyLine, "") || !Scan(start + kObjectLine, f_.object, object)) {
         return false;
     }
     r.object = object.texts[0];
     // When the object is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0 and the text
     // becomes empty.
     r.object.erase(r.object.find_last_not_of(' ') + 1);
-    const double time = preflash.numbers[1];
+    SetHeaderText(header.object, r.object);
+    if (!Scan(start + kFilterLine, f_.filter, filter)) {
+        return false;
+    }
+    // Ranges are checked before the casts, here and in the two functions below, so that the 16-
+    // and 32-bit header fields take the values unchanged.
+    if (!WholeIn(filter.numbers[0], 0, 65535)) {
+        return Fail(start + kFilterLine, "a filter code from 0 to 65535");
+    }
+    r.filter = static_cast<int>(filter.numbers[0]);
+    header.filter = static_cast<std::uint16_t>(r.filter);
+    if (!ReadTimeLine(start, r, header)) {
+        // Without a time the MJD cannot be derived, but the filter line must still be what its own
+        // two numbers print. If it is not, it is the earlier fault and replaces the outcome that
+        // ReadTimeLine recorded.
+        std::string printed;
+        AppendFormat(printed, kListFilterFormat, r.filter);
+        AppendFormat(printed, kListMjdFormat, filter.numbers[1]);
+        Matches(start + kFilterLine, CrLfLines(printed).at(0));
+        return false;
+    }
+    // Every line must match its reprint exactly. A line that scans but differs in spacing or
+    // digits is therefore refused, and so is an MJD, which the record does not keep, unless it is
+    // what the writer prints for this time.
+    return HeadReprinted(start, r, header, 0, kGainLine) && ReadGainLine(start, r, header) &&
+           HeadReprinted(start, r, header, kGainLine, kHeadLines);
+}
+
+// Takes the preflash and the Unix time into r and header.
+bool RecordReader::ReadTimeLine(std::size_t start, ListRecord& r, HeaderRecord& header) {
+    const std::size_t j = start + kTimeLine;
+    PrintedValues v;
+    if (!Scan(j, f_.preflash, v)) {
+        return false;
+    }
+    if (!WholeIn(v.numbers[0], 0, 65535) || !WholeIn(v.numbers[1], kInt32Min, kInt32Max)) {
+        return Fail(j, "a preflash from 0 to 65535 and a Unix time within 32 bits");
+    }
+    r.preflash = static_cast<int>(v.numbers[0]);
+    r.time = static_cast<std::int32_t>(v.numbers[1]);
+    header.preflash = static_cast<std::uint16_t>(r.preflash);
+    header.observationTime = r.time;
+    // A time broken off among its digits still scans, as another time, and would make the lines
+    // above look wrong. Its reprint is padded to the full width and so differs from the line.
+    return lines_[j].terminated || HeadReprinted(start, r, header, kTimeLine, kTimeLine + 1);
+}
+
+// Takes the gain and the exposure into r and header.
+bool RecordReader::ReadGainLine(std::size_t start, ListRecord& r, HeaderRecord& header) {
+    const std::size_t j = start + kGainLine;
+    PrintedValues v;
+    if (!Scan(j, f_.gain, v)) {
+        return false;
+    }
     // The header keeps the exposure in tenths of a second as a 32-bit integer, so 214748364.7 s
     // gives 2147483647 tenths, the largest allowed.
-    const double tenths = std::round(gain.numbers[1] * 10);
-    constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
-    constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
-    // Ranges are checked before the casts below so that the 16- and 32-bit header fields take the
-    // values unchanged.
-    if (!WholeIn(filter.numbers[0], 0, 65535)) {
-        return Fail(start + 3, "a filter code from 0 to 65535");
-    }
-    if (!WholeIn(preflash.numbers[0], 0, 65535) || !WholeIn(time, kInt32Min, kInt32Max)) {
-        return Fail(start + 4, "a preflash from 0 to 65535 and a Unix time within 32 bits");
-    }
-    if (!std::isfinite(gain.numbers[0]) || !WholeIn(tenths, kInt32Min, kInt32Max)) {
-        return Fail(start + 5, "a gain and an exposure of at most 214748364.7 s");
-    }
-    r.filter = static_cast<int>(filter.numbers[0]);
-    r.preflash = static_cast<int>(preflash.numbers[0]);
-    r.time = static_cast<std::int32_t>(time);
-    r.gain = gain.numbers[0];
-    r.exposure = gain.numbers[1];
-
-    alignas(4) HeaderRecord header;
-    ClearHeader(header);
-    SetHeaderText(header.object, r.object);
-    header.filter = static_cast<std::uint16_t>(r.filter);
-    header.preflash = static_cast<std::uint16_t>(r.preflash);
+    const double tenths = std::round(v.numbers[1] * 10);
+    if (!std::isfinite(v.numbers[0]) || !WholeIn(tenths, kInt32Min, kInt32Max)) {
+        return Fail(j, "a gain and an exposure of at most 214748364.7 s");
+    }
+    r.gain = v.numbers[0];
+    r.exposure = v.numbers[1];
     header.electronGain = static_cast<float>(r.gain);
-    header.observationTime = r.time;
     header.exposure = static_cast<std::int32_t>(tenths);
-    // The head is printed again from these values and must match every line exactly. A line that
-    // scans but differs in spacing or digits is therefore refused, and so is a second number on
-    // the filter line, which the record does not keep, unless it is what the writer prints for
-    // this header.
-    return Reprinted(start, ListRecordHead(r.image, header));
+    return true;
 }
 
 bool RecordReader::ReadRow(std::size_t j, ListRecord& r) {
@@ -315,8 +374,8 @@
     if (!ReadHead(start, r)) {
         return outcome_;
     }
-    // start + 8 is the line after the eight head lines. A record may have no rows at all.
-    std::size_t j = start + 8;
+    // The rows follow the head directly. A record may have no rows at all.
+    std::size_t j = start + kHeadLines;
     // The loop ends at the empty line after the rows. Running out of lines instead makes Have set
     // CutOff, and ReadTail is skipped.
     for (; Have(j) && !lines_[j].text.empty(); ++j) {
